TextWidth and FittedText handle letters written with separate combining marks badly. A decomposed "é" (an "e" followed by U+0301) is measured as two characters, with the accent counted as a full em, so names and labels are taken to be far wider than they are drawn. FittedText can also cut between a letter and its accent, which changes the letter. The common nonspacing marks of Latin, Greek, Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana should add no width after a character, and a cut should keep them with it. Text without such marks must measure and cut as it does today.

TextWidth and FittedText both take one character at a time with text::TakeCharacter and add CharacterWidth of it times the font size. CharacterWidth returns 1.0 for anything from 0x80 upwards, which is a sensible upper bound for accented letters, ideographs and the ellipsis itself. It is wrong for a nonspacing combining mark, because such a mark is drawn over or under the character before it and does not move the pen.

Take the text "e" plus U+0301, four times over, at font size 10. Each "e" counts 6.4 and each accent counts 10, so TextWidth gives 65.6 for something that takes up four letters. With the marks counted as nothing the result is 25.6, which is still a generous estimate, since 0.64 of the font size is already the rounded-up factor for an ordinary lowercase letter.

The second fault is in where FittedText cuts. Its loop moves `length` on after each character that fits, and the comment there only promises that no UTF-8 sequence is split. An accent is a character of its own, so the loop can accept the "e" and then stop at the accent. With the same text and a width of 26, the room left beside the ellipsis is 16: the first "e" brings `used` to 6.4, the accent brings it to 16.4, and the result is a plain "e" with an ellipsis. The accent is gone, and in scripts where marks carry vowels that makes it a different syllable. Under the new lines the whole text measures 25.6, fits into 26 and comes back untouched.

This matters to the charts. They size the column of track names from TextWidth, cut long names with FittedText, and pick a label's font size by dividing the available room by TextWidth at size 1. Decomposed text therefore gets a column that is too wide, a name that is cut too early, or a label that is smaller than it has to be. Outside text can well arrive in decomposed form, and XmlCharacters is right to pass it on, since the marks are drawable characters.

The smallest remedy would be to let CharacterWidth return 0 for a mark. That would even repair the cut, because a mark of no width always fits once its letter has fitted. But it gives a text that consists only of marks a width of zero, and the label code divides by that width. A mark with nothing before it is also often drawn on a placeholder of its own, so zero would be too low there. Whether a mark takes space depends on what precedes it, and CharacterWidth sees one character only.

So I put the rule one level higher, in a helper named TakeLetterWidth. It takes a character off the front of the text, then takes the marks that follow it, and returns the width of the first character alone. A mark at the very start of a text is simply that first character and keeps its full 1.0. TextWidth and FittedText both call the helper, so the measuring and the cutting cannot disagree about what belongs together. In FittedText `length` then moves only past a character with its marks, and the cut position follows from that without extra bookkeeping.

Composing the text into precomposed characters first would be another route. It needs the normalization tables of Unicode, which the standard library does not offer, and many combinations have no precomposed form at all. It would also change the bytes that end up in the picture, whereas measuring should leave the text alone.

To recognise marks I add a sorted table of ranges, kMarks, and a function IsMark that walks it. Because the ranges ascend, the walk stops at the first range that begins beyond the character, so ASCII is rejected after one comparison. The table holds nonspacing marks of the scripts named in the task, along with the combining marks for symbols and the half marks. I leave enclosing marks out on purpose: a keycap or circle around a digit can be drawn wider than the digit, and TextWidth is documented as how wide a text is at most. Those keep their present 1.0, which errs on the safe side.

The lookahead in the helper needs some care. TakeCharacter shortens the view it is given, so I run it on a copy named `rest` and assign that back to `text` only when the character was a mark. The first character that is no mark thus stays in `text` for the next call. A byte that is no valid UTF-8 comes back as U+DC80 to U+DCFF, which is in none of the ranges, so broken input is still measured byte by byte as before.

Text without these marks gives the same sums in the same order, so its widths and cuts do not move. Four precomposed "é" at size 10 still measure 40, since each is a single character of factor 1.0. The two comments that describe the estimate and the cut do change, because they speak of single characters.

Tests should pin down a few things. The decomposed text above should measure the same as "eeee", and should come back whole for a width of 26. For a width of 24 the room is 14, so two accented letters at 12.8 fit, the third does not, and the result should be both letters with their accents and the ellipsis. A lone U+0301 at size 10 should still measure 10, and a letter with two marks in a row should measure like the bare letter.

@@ -2,8 +2,8 @@
  * Makes outside text fit for SVG and measures it. XmlCharacters decodes one character at a time
  * and puts U+FFFD in place of any that cannot be drawn; XmlEscaped then escapes markup characters,
  * in that order. TextWidth and FittedText estimate width from fixed per-character factors of the
- * font size and cut text that overflows. AppendCoordinate writes numbers with at most two
- * decimals.
+ * font size and cut text that overflows; combining marks add no width to the character before them
+ * and are never cut off it. AppendCoordinate writes numbers with at most two decimals.
  */
 #include "cli/svg.h"
 
@@ -19,6 +19,45 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char kEllipsis[] = "\xE2\x80\xA6";
 
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// Common marks that are drawn over or under the character before them, in ascending order. Marks
+/// that enclose it are left out, for they can be wider than it is.
+constexpr CharacterRange kMarks[] = {
+    {0x0300, 0x036F},  // Latin, Greek and others
+    {0x0483, 0x0487},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},  // Devanagari
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1ABD},  // more for Latin and others
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20DC},  // for symbols
+    {0x3099, 0x309A},  // kana
+    {0xFE20, 0xFE2F},  // half marks
+};
+
 /// Control characters that XML has are none to draw. What is no UTF-8 reads as half of a surrogate
 /// pair.
 bool IsDrawn(char32_t c) {
@@ -28,12 +67,29 @@
   return !isControl && !isSurrogate && c != 0xFFFE && c != 0xFFFF && c <= 0x10FFFF;
 }
 
+bool IsMark(char32_t c) {
+  for (const CharacterRange& range : kMarks) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
 /// Of the font's size. Of the common fonts the widest, rounded up.
 double CharacterWidth(char32_t c) {
   constexpr std::u32string_view kWide = U"mwMW@%";
   // At size 10, "Ab" is 7.9 + 6.4 = 14.3 wide.
   if (c >= 0x80 || kWide.find(c) != std::u32string_view::npos) return 1.0;
   return c >= 'A' && c <= 'Z' ? 0.79 : 0.64;
+}
+
+/// Cuts the first character off a text, with the marks that follow it, and returns their width, of
+/// the font's size. A mark that begins the text counts as a character. The text must not be empty.
+double TakeLetterWidth(std::string_view& text) {
+  const double width = CharacterWidth(text::TakeCharacter(text));
+  std::string_view rest = text;
+  while (!rest.empty() && IsMark(text::TakeCharacter(rest))) text = rest;
+  return width;
 }
 
 }  // namespace
@@ -73,7 +129,7 @@
 double TextWidth(std::string_view text, double fontSize) {
   double width = 0.0;
   while (!text.empty())
-    width += CharacterWidth(text::TakeCharacter(text)) * fontSize;
+    width += TakeLetterWidth(text) * fontSize;
   return width;
 }
 
@@ -82,10 +138,11 @@
   const double room = width - TextWidth(kEllipsis, fontSize);
   std::size_t length = 0;
   double used = 0.0;
-  // `length` moves only in the loop's step, after a character fits, so a cut never splits a UTF-8
-  // sequence; when no character fits, only the ellipsis is returned.
+  // `length` moves only in the loop's step, after a character fits, and then past its marks too, so
+  // a cut splits neither a UTF-8 sequence nor a character from its marks; when no character fits,
+  // only the ellipsis is returned.
   for (std::string_view rest = text; !rest.empty(); length = text.size() - rest.size()) {
-    used += CharacterWidth(text::TakeCharacter(rest)) * fontSize;
+    used += TakeLetterWidth(rest) * fontSize;
     if (used > room) break;
   }
   return text.substr(0, length) + kEllipsis;
